The backup fault tests cover a disk with no free space and a read-only disk, but not one where a backup can be started and then runs out of room. That is the case most likely to leave a truncated backup behind. Please cover backup disks that have some free space but too little for the save, and hold them to the same refusal checks as the existing cases. Each backup fault case should also confirm that the refused save leaves the disk's free space as it was, so leftover data or a deleted file is noticed.

The table `kBackupFaults` has two entries, `FullBackupDisk` and `ReadOnlyBackupDisk`. For the first, the test body calls `FillDisk(backups, 0, why)`, so the tool meets a disk with nothing left on it. Whatever it tries to write there fails at the first byte. For the second, the folder refuses writes altogether. In both cases a backup holds no data at the moment it fails.

The situation between those two is the more delicate one. When a disk has a few KiB free, the tool can probably create the backup file, write the beginning of it and only then run out of space. At that point a truncated copy exists and has to be cleaned up, and the short or failed write has to be recognised as a refusal. A tool that only handled failure on the first write would pass both present cases and still go wrong here.

The cause of the gap is the literal 0 in the `FillDisk` call. The helper already takes the number of bytes to leave free, but `BackupFaultCase` has only a name and a fault, so no case can ask for another amount. I give the struct a `freeBytes` field and pass it through. I prefer that to a new `BackupFault` value, because a partly filled disk is prepared in the same way as a full one and differs only in a number. A separate enumerator would need its own branch for the same call.

I add two cases, `OnePageLeftBackupDisk` with 4096 bytes and `HalfFullBackupDisk` with 16384 bytes. The disk is 32 KiB and the save is 64 KiB, so neither amount can hold a plain copy of the save. The small amount will probably run out during the first large write. The larger one gives a copy made in smaller pieces the chance to complete some writes before one fails. I take it that the tool stores backups as plain copies; that still has to be checked, since strong compression could make 16384 bytes enough.

With a page size of 4096, `FillDisk` writes 32768 bytes of filler. For `FullBackupDisk` it keeps all of them and 0 bytes stay free, both now and afterwards. For `OnePageLeftBackupDisk` the filler is cut back to 28672 bytes, which leaves 4096 free, and for `HalfFullBackupDisk` it is cut back to 16384, which leaves 16384 free. The present code cannot produce either of these last two states.

`FillDisk` guarantees only an upper bound: it fails when more than `freeBytes + 8192` bytes are available. It says nothing about too little space, which matters once a case depends on having some. On a system with 64 KiB pages, cutting 4096 bytes off the filler frees no page at all, and the new case would silently repeat the full one. I therefore measure the free space before the tool starts and report a skip when it is below `freeBytes`. This follows the rule already used for mounting and filling, where a case that cannot set up its fault is skipped with a reason.

The same measurement is worth taking again after the run. The `stray` field lists names, and the filler is deliberately left out of it, so a tool that deleted or shortened the filler to make room would go unnoticed. Comparing `freeBefore` with `freeAfter` catches that, and it also catches data kept deeper in the folder than the listing goes. An empty subfolder is still allowed, because on tmpfs a directory does not reduce the available blocks that `statvfs` reports.

The comparison holds for the existing cases too. On the full disk both values are 0 when pages are 4096 bytes. On the read-only disk, which is never filled, both are the whole 32768 bytes. As an example of a failure, if the tool left a 4096-byte fragment on the disk with one page free, `freeBefore` would be 4096 and `freeAfter` would be 0, next to the name that `stray` would report.

The measuring goes into a small helper, `FreeBytes`, which returns false with a reason, as the setup helpers do. Before the run such a failure becomes a skip. After the run it must not, because the tool has already acted and its result should be judged. In that case the reason text is stored as `freeAfter`, so the comparison with the earlier number fails and prints why.

The existing assertions stay as they are and apply to the new cases unchanged, including the exit code, the messages and the untouched save. The names of the two existing instances also stay, so any test filter that uses them keeps working. The opening comment speaks of a disk that is full or read-only, so it has to mention the nearly full one as well.

@@ -1,5 +1,6 @@
 // A backup that cannot be made stops the save: the tool is run with its
-// backup folder on a small private disk that is full or read-only.
+// backup folder on a small private disk that is full, has too little room
+// left for the save, or is read-only.
 
 #include "tests/reliability/FaultSupport.h"
 
@@ -17,13 +18,31 @@
 struct BackupFaultCase {
     const char* name;
     BackupFault fault;
+    // What the filler leaves free on a Full disk. With more than 0 a backup can be begun there,
+    // but the 64 KiB save must never fit: the whole disk is 32 KiB. A ReadOnly disk gets no
+    // filler, so the number is 0 for it.
+    std::size_t freeBytes;
 };
 
 // Each name becomes the suffix of its test instance through the naming lambda below.
 constexpr BackupFaultCase kBackupFaults[] = {
-    {"FullBackupDisk", BackupFault::Full},
-    {"ReadOnlyBackupDisk", BackupFault::ReadOnly},
+    {"FullBackupDisk", BackupFault::Full, 0},
+    {"OnePageLeftBackupDisk", BackupFault::Full, 4 * 1024},
+    {"HalfFullBackupDisk", BackupFault::Full, 16 * 1024},
+    {"ReadOnlyBackupDisk", BackupFault::ReadOnly, 0},
 };
+
+// Finds how many bytes are free on the disk under folder. False with the
+// reason when the system does not tell.
+bool FreeBytes(const std::string& folder, unsigned long long& bytes, std::string& why) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) {
+        why = std::string("cannot read the free space: ") + std::strerror(errno);
+        return false;
+    }
+    bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+    return true;
+}
 
 class BackupFaultTest : public ::testing::TestWithParam<BackupFaultCase> {};
 
@@ -48,7 +67,8 @@
             report["skip"] = why;
             return;
         }
-        if (GetParam().fault == BackupFault::Full && !FillDisk(backups, 0, why)) {
+        if (GetParam().fault == BackupFault::Full &&
+            !FillDisk(backups, GetParam().freeBytes, why)) {
             report["skip"] = why;
             return;
         }
@@ -59,6 +79,19 @@
             report["skip"] = std::string("cannot make the disk read-only: ") + std::strerror(errno);
             return;
         }
+        // FillDisk only makes sure that not too much is free. With large pages there can be less
+        // than the case asks for, and it would then only repeat the full disk.
+        unsigned long long freeBefore = 0;
+        if (!FreeBytes(backups, freeBefore, why)) {
+            report["skip"] = why;
+            return;
+        }
+        if (freeBefore < GetParam().freeBytes) {
+            report["skip"] = "the small disk has only " + std::to_string(freeBefore) +
+                             " bytes free, too few for this case";
+            return;
+        }
+        report["freeBefore"] = std::to_string(freeBefore);
         ::setenv("VELMORIA_BACKUP_DIR", backups.c_str(), 1);
         const ToolRun run = RunProgram({kTool, "edit", save, "--name", "Edited"}, scratch);
         report["exit"] = std::to_string(run.exitCode);
@@ -80,6 +113,10 @@
             }
         }
         report["stray"] = left;
+        // The tool has run, so a failure here is no reason to skip: the reason takes the place of
+        // the number and fails the comparison below.
+        unsigned long long freeAfter = 0;
+        report["freeAfter"] = FreeBytes(backups, freeAfter, why) ? std::to_string(freeAfter) : why;
     });
     if (r.count("skip") != 0) {
         GTEST_SKIP() << r.at("skip");
@@ -92,6 +129,9 @@
     // The game folder holding only the save shows no temporary was left beside it.
     EXPECT_EQ(ListFolder(game), std::vector<std::string>{"Profile one.sav"});
     EXPECT_EQ(r.at("stray"), "");
+    // The filler is passed over in the list of strays. The same free space shows that it was not
+    // removed to make room, and that no part of a backup still takes up any.
+    EXPECT_EQ(r.at("freeAfter"), r.at("freeBefore"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, BackupFaultTest, ::testing::ValuesIn(kBackupFaults),
